The vsftpd fixture only ever runs /usr/sbin/vsftpd, so the FTP tests cannot run on a machine where the server is installed elsewhere, nor against a locally built one.

Keep preferring /usr/sbin, but otherwise find the server through the absolute directories in PATH, and finally in /usr/local/sbin. Setting the VSFTPD environment variable to an absolute path should select that server instead; an empty value counts as unset. An unusable VSFTPD value, or no server found, should fail construction with a std::runtime_error that says what was tried, before the served directory is touched.

The constructor hands startOnFreePort an argument vector whose first element is the literal "/usr/sbin/vsftpd", followed by the path of the generated configuration. Nothing else influences which server runs. That path is right for the usual distribution packages, but a server built from source normally lands in /usr/local/sbin, and some systems keep packages in directories of their own that are reachable only through PATH. On those machines the fixture cannot start, although a perfectly good vsftpd is present. There is also no way to point the tests at a freshly built server without replacing the installed one.

A missing binary is reported late, too. startOnFreePort tries up to three times when the server dies at once, because that is what losing a port looks like. A program that does not exist probably looks the same to it, so the tests would pick ports and write configurations for attempts that cannot succeed. The final message is then about a server that did not come up, when the actual cause is that it is not installed. I still have to check how ServerProcess words a failed exec, but a lookup before the start makes that question irrelevant here.

VsftpdOptions is the obvious alternative place for a path. I decide against it, because the location of the server is a property of the machine and not of a particular test. With an option, every test that constructs a VsftpdServer would have to pass the value along, and each would need its own way of learning it. An environment variable is set once for the whole run, and the constructor signature stays as it is. I call it VSFTPD because whoever runs the tests has to type it, and it names exactly what it selects.

Passing the bare name "vsftpd" and letting exec search PATH would be shorter, but ServerProcess documents argv[0] as an absolute path. It would also fail on accounts whose PATH omits the sbin directories. So findVsftpd resolves the name itself and always returns an absolute path. For the same reason serverDirectories keeps only the absolute entries of PATH: an empty or relative entry refers to the current directory, which would make the choice of server depend on where the tests are started.

The order matters for compatibility. /usr/sbin comes first, ahead of PATH, so a machine that has a working /usr/sbin/vsftpd runs that same file as long as VSFTPD is unset. If PATH came first, a second copy in an earlier directory would silently replace the server the tests use now. /usr/local/sbin comes last, as a fallback for a PATH that does not mention it. Someone who wants a different copy despite an installed one has the variable for that.

As an example, take a machine whose only vsftpd is /opt/ftp/sbin/vsftpd, with PATH set to "/usr/bin:/opt/ftp/sbin". Under the present lines argv[0] is "/usr/sbin/vsftpd", which does not exist there, so the fixture cannot come up. Under the new lines the directories are /usr/sbin, /usr/bin, /opt/ftp/sbin and /usr/local/sbin, in that order. The first two hold no match, the third does, and argv[0] becomes "/opt/ftp/sbin/vsftpd".

A value in VSFTPD is a deliberate choice, so it must not fall back to the search when it is wrong. With VSFTPD=build/vsftpd the present code ignores the variable and runs the installed server. The new code throws "vsftpd: VSFTPD=build/vsftpd is not the absolute path of an executable file". Falling back would let someone believe they had tested their own build when the installed one had run. An empty value is treated as unset, since that is how scripts commonly clear a variable.

A candidate has to be a regular file as well as executable. access with X_OK alone also succeeds for a searchable directory, so a directory that happens to be called vsftpd would be accepted and fail only at exec. is_regular_file follows symbolic links, so a link to the real binary still counts. I use the overload that takes a std::error_code, because a PATH entry that cannot be read should simply not match and must not end the search with an exception.

When no directory matches, the exception lists the directories searched and mentions both remedies, installing the server or setting VSFTPD. It is a std::runtime_error, the type that LoopbackServer already documents for failed construction, so callers need no new handling. A directory that appears both in PATH and in the fixed entries is listed twice in that message. That is harmless, and removing duplicates is not worth the extra code.

I call findVsftpd as the first statement of the constructor body. The fixture sets the served root to mode 0755, and there is no reason to alter a directory when there is no server to serve it. Calling it there also keeps the lookup outside the retry loop, so it happens once per fixture and its exception reaches the caller directly. The configuration needs no adjustment, since it is passed as an explicit path to whichever server is chosen.

Tests should pin down the selection rules through the constructor. With VSFTPD set to a relative path, or to an absolute path that does not exist, construction should throw a std::runtime_error whose text contains the value, and the root's mode should be what it was before. With VSFTPD set to the absolute path of a working server, the fixture should start and serve a file as usual. Such tests have to restore the variable afterwards, because it affects every later fixture in the same process.

@@ -1,14 +1,66 @@
 #include "vsftpdserver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+
+bool isExecutableFile(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where to look for vsftpd, in order: the usual place of a packaged server,
+// the absolute entries of PATH (a relative one would depend on the current
+// directory), and the usual place of a server built from source.
+std::vector<std::filesystem::path> serverDirectories()
+{
+    std::vector<std::filesystem::path> directories = {"/usr/sbin"};
+    if (const char* searchPath = std::getenv("PATH")) {
+        std::istringstream entries(searchPath);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const std::filesystem::path directory(entry);
+            if (directory.is_absolute()) directories.push_back(directory);
+        }
+    }
+    directories.push_back("/usr/local/sbin");
+    return directories;
+}
+
+// The absolute path of the server to run: the one the environment variable
+// VSFTPD names, or else the first one found in serverDirectories().
+std::string findVsftpd()
+{
+    const char* chosen = std::getenv("VSFTPD");
+    if (chosen && *chosen) {
+        // No fallback: a wrong value must not quietly test another server.
+        const std::filesystem::path server(chosen);
+        if (!server.is_absolute() || !isExecutableFile(server))
+            throw std::runtime_error("vsftpd: VSFTPD=" + server.string() +
+                                     " is not the absolute path of an executable file");
+        return server.string();
+    }
+    std::string searched;
+    for (const std::filesystem::path& directory : serverDirectories()) {
+        const std::filesystem::path candidate = directory / "vsftpd";
+        if (isExecutableFile(candidate)) return candidate.string();
+        searched += " " + directory.string();
+    }
+    throw std::runtime_error("vsftpd: no server found in" + searched +
+                             "; install it or set VSFTPD to its absolute path");
+}
 
 std::string configText(const std::filesystem::path& work, const std::filesystem::path& root, int port,
                        std::pair<int, int> passivePorts, const VsftpdOptions& options, const VsftpdTls& tls)
@@ -75,6 +127,8 @@
                                                        : "ftps",
                      root, "skylark-vsftpd", options.host)
 {
+    // Looked up first: without a server there is no reason to touch the root.
+    const std::string server = findVsftpd();
     // vsftpd chroots each anonymous session into anon_root and then runs as
     // the "ftp" user. It answers every login with "500 OOPS: vsftpd: refusing
     // to run with writable root inside chroot()" when that user may write to
@@ -92,7 +146,7 @@
                             << configText(workDir_.path(), root_, port, pickFreePortRange(20), options, tls);
                         return port;
                     },
-                    {"/usr/sbin/vsftpd", config.string()});
+                    {server, config.string()});
 }
 
 } // namespace testsupport
